The runner's tests measure the steering sensitivity, and they check that a drag does nothing while the controls are off. No test checks that a drag moves the Lumi sideways when the controls are on, so the zero offset expected with controls off would also pass if steering were broken altogether. Please cover steering itself: drags to the right and to the left, mirrored controls, and a drag that reaches either limit of a narrow corridor. The controls-off test should also show that the same drag steers her once the controls are back.

The weak spot is in the test that switches the controls off while she runs. It moves the finger from x = 540 to x = 900, steps 30 frames and expects `calc_local_x` to be exactly 0. The comment there argues that this can only mean the move was ignored, because the drag would otherwise give about 1.03 units. Nothing in that test backs the argument up. If drags stopped reaching the steering code altogether, the offset would still be 0 and the check would still pass.

The sensitivity test does not close this gap. It compares `screen_to_world_sensitivity` with 4 / 418.5209 for the level camera and with 1 where there is no usable measurement. That pins down the factor between pixels and world units, but not that anything uses the factor. Steering therefore needs a test in which a finger really drags and she really goes sideways.

The expected size follows from known values. The sensitivity is about 0.00956 units per pixel, and the controller's header sets `nerf_hor_move_speed_` to 0.3. A drag of 360 pixels thus gives 360 × 0.00956 × 0.3, or about 1.032 units, which agrees with the 1.03 in the existing comment. I name the drag length, the sensitivity and the resulting offset as constants near the top of the test file. The level camera row of the sensitivity table then takes its number from the same constant, so the measurement and the steering cannot quietly expect different cameras.

The new test is a table like its neighbours. A drag of +360 pixels expects +1.032, and a drag of −360 pixels expects −1.032. With `controls_horizontal_dir` at −1, the drag of +360 pixels expects −1.032, because the controller's header says that this value mirrors steering. Having both directions matters: a sign error or a lost sign would pass if only the size of the offset were checked.

The last two rows cover the corridor. I could drag further until the default limit of 1.2 is reached, but that needs more than 418 pixels from x = 540 and brings the finger close to the edge of a screen 1080 pixels wide. Narrowing the corridor to −0.4 and 0.6 is simpler and keeps the same drag. The unclamped 1.032 lies beyond both limits, so the right drag must end at 0.6 and the left drag at −0.4. The limits differ in size on purpose, so that swapping them or using one for both sides fails.

I read the result from `pure_point` rather than from `calc_local_x`. The lead point is where she should be, and set-up detaches it so that it moves in the world. The default track runs straight along +z from the origin, so the lead point's world x is the sideways offset itself. This also keeps the mirrored row independent of where the sign is applied: whether the controller turns the pixel delta or the final offset around, the lead point has to end on the left.

Each row first holds the finger still for 30 frames and expects the lead point's x to stay at 0. That rules out an offset that comes from the touch-down and not from the drag, and it puts the drag well past the quarter-second blend. After the move the test steps another 30 frames. At 2.5 units a second this is far from using up the 40-unit track, so the end of the path does not interfere.

The lead point alone would not show that she herself goes anywhere, so I also look at her own position. Her body eases after the lead point by a share of the gap per second, which means that it is still short of the full offset after half a second. I therefore check only that her x has the same sign as the expected offset, by requiring their product to be positive. An exact value would tie the test to `smooth_time`, which is a tuning matter.

The tolerance for the lead point is 0.01 units. The calculation should come out much closer, but the drag probably passes through several float conversions in the touch layer, and steering to a hundredth of a unit is precise enough. The smallest difference that the table has to tell apart is the 0.2 units between 0.4 and 0.6, so the tolerance cannot hide a mixed-up limit.

Finally, the controls-off test gets its counterpart. Once the controls are on again and finger 1 has set her off, the same 360-pixel drag is made with that finger and `calc_local_x` must be greater than 0. The existing zero check stays as it is, and now the same scene proves that this drag steers her when it is heard. I ask only for a positive value here, because the exact size belongs to the new table. The comment beside the ignored drag says that the drag is repeated later, so a reader sees why the zero means something.

@@ -1,5 +1,6 @@
 // The runner's rules frame by frame inside the test: the move blend, a
-// mount's speed, the end of the path, the steering measurement, facing,
+// mount's speed, the end of the path, the steering measurement, steering
+// inside the corridor, facing,
 // switching controls off and on, the animation names, the one instance.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using test::RunnerScene;
 using test::RunnerWorld;
+
+// World units per pixel as measured through the fixture's default camera.
+constexpr float kLevelCameraSensitivity = 4.0f / 418.5209f;
+// A sideways drag, and the offset it gives her there: the controller lets 0.3 of the measured
+// distance through, which makes about 1.03 units.
+constexpr float kDragPixels = 360.0f;
+constexpr float kDragOffset = kDragPixels * kLevelCameraSensitivity * 0.3f;
 
 // Folds the upper half of the circle to negative angles, so a slight turn to the left reads as −10
 // rather than 350. Without this, the closeness check against 90 and the std::abs comparison
@@ -138,7 +146,7 @@
   // so those rows, like the one without a camera, expect the fallback of 1 and a log line saying
   // why.
   const Camera cases[] = {
-      {"the level camera", true, "[0, 4, -7]", "[20, 0, 0]", 4.0f / 418.5209f, "2 , 418.52"},
+      {"the level camera", true, "[0, 4, -7]", "[20, 0, 0]", kLevelCameraSensitivity, "2 , 418.52"},
       {"looking away: the points are behind it", true, "[0, 4, -7]", "[20, 180, 0]", 1.0f,
        "lumi: the steering points are"},
       {"so far away that they meet on the screen", true, "[0, 0, -1000000]", "[0, 0, 0]", 1.0f,
@@ -161,6 +169,42 @@
     bool logged = false;
     for (const auto& line : log.lines()) logged = logged || line.find(c.line) != std::string::npos;
     EXPECT_TRUE(logged) << c.name << ": " << c.line;
+  }
+}
+
+TEST(Runner, SteersWithTheFingerInsideHerCorridor) {
+  struct Drag {
+    const char* name;
+    const char* fields;
+    float pixels;
+    float offset;
+  };
+  // Both limits are nearer than the drag would take her, and they differ in size, so that mixing
+  // them up shows.
+  const char* narrow = R"(, "x_lower_limit": -0.4, "x_upper_limit": 0.6)";
+  const Drag drags[] = {
+      {"to the right", "", kDragPixels, kDragOffset},
+      {"to the left", "", -kDragPixels, -kDragOffset},
+      {"to the right with mirrored controls", R"(, "controls_horizontal_dir": -1)", kDragPixels, -kDragOffset},
+      {"against the upper limit", narrow, kDragPixels, 0.6f},
+      {"against the lower limit", narrow, -kDragPixels, -0.4f},
+  };
+  for (const Drag& d : drags) {
+    RunnerScene scene;
+    scene.lumi_extra = d.fields;
+    RunnerWorld r(scene);
+    ASSERT_TRUE(r.loaded) << d.name;
+    auto* lumi = r.Get<LumiCharacterControllerWidget>("lumi");
+    lumi->StartSplineMovement();
+    r.world().input().FingerDown(0, {540, 600});
+    r.Frames(30);
+    // The track runs along +z at x = 0, so the lead point's world x is her sideways offset.
+    EXPECT_NEAR(lumi->pure_point->Position().x, 0.0f, 1e-5f) << d.name << ": a finger held still does not steer";
+    r.world().input().FingerMove(0, {540.0f + d.pixels, 600.0f});
+    r.Frames(30);
+    EXPECT_NEAR(lumi->pure_point->Position().x, d.offset, 0.01f) << d.name;
+    // The body is still easing after the lead point, so only its side is certain.
+    EXPECT_GT(lumi->transform().Position().x * d.offset, 0.0f) << d.name << ": her body goes to the same side";
   }
 }
 
@@ -214,7 +258,8 @@
   EXPECT_FALSE(lumi->CanIMove());
   const double stopped_at = lumi->pos_percentage;
   // A drag of 360 pixels would be about 1.03 units of sideways offset if it were heard. That is
-  // inside the corridor's 1.2, so an offset of 0 can only mean that the move was ignored.
+  // inside the corridor's 1.2, so an offset of 0 can only mean that the move was ignored. The same
+  // drag is made again at the end, with the controls on, where it has to steer her.
   r.world().input().FingerMove(0, {900, 600});
   r.Frames(30);
   EXPECT_EQ(lumi->pos_percentage, stopped_at) << "the finger still down moves her no further";
@@ -228,6 +273,9 @@
   r.world().input().FingerDown(1, {540, 600});
   r.Frames(30);
   EXPECT_GT(lumi->pos_percentage, stopped_at) << "a new finger sets her off again";
+  r.world().input().FingerMove(1, {540.0f + kDragPixels, 600.0f});
+  r.Frames(30);
+  EXPECT_GT(lumi->calc_local_x, 0.0f) << "and the drag ignored before steers her now";
 }
 
 TEST(Runner, NamesEveryAnimationTriggerOtherSystemsPlay) {
